In a PCM track, the sample tables time each block by its whole frames. The media start ticks handed to the edits and the media's duration come from the blocks' durations in seconds. When a block's stated duration does not match its frames, for example because it was rounded to milliseconds, sound after a gap starts from the wrong place in the media. The declared media length also disagrees with the tables. Edit start ticks, media duration and the decision whether an edit list is needed should follow the frame counts. Other tracks and existing refusals should stay as they are.

A PCM track is described in two units that are meant to be the same. `writePcmTables` divides each block's `size` by the bytes of one frame and uses the result as that block's length. The loop in `writeTrack` instead sums `samples[i].duration` in seconds, converts the running sum with `ticks(sum, timescale)` and stores the result in `decode`. The edit list is then built from `decode`, and `mediaDuration` starts from `next`, the last value of the same sum.

The two agree only while the running sum of the blocks' durations, times the sample rate, rounds to the running count of their frames. Nothing in these lines guarantees that. Matroska timing is commonly kept in whole milliseconds, and 1024 frames at 44100 Hz last about 23.22 ms, which does not fit. Whether the indexing code always derives PCM durations from the block sizes still has to be checked. Even if it does, this writer should not depend on it, because it already holds the exact number.

Take a stereo 16-bit track with a timescale of 44100 and two blocks of 4096 bytes, each stated as 0.023 s, the first at 0 s and the second at 1 s. One frame is 4 bytes, so each block holds 1024 frames. The running sum gives 1014.3 ticks after the first block and 2028.6 after the second. Today `decode` is therefore 0 and 1014, and `next` ends at 2029. The tables, however, place the second block at frame 1024 and end the media at 2048.

An edit for the second block that starts from tick 1014 begins ten frames too early, inside the tail of the first block. Ten frames are hard to hear, but the error grows with every block before the gap. After a thousand such blocks the sum stands at 1014300 while the tables stand at 1024000. That is 9700 frames, or about 0.22 s, which is a plain synchronisation fault in a film.

The frame counts have to win. The reader finds its position in a PCM track through the tables, so a media tick means whatever the tables say it means. I could go the other way and write the seconds-based `deltas` into the tables for PCM. That would give a block of 1024 frames a length of 1014 ticks and break the idea stated above `writePcmTables`, that a block's duration is its frame count. It would make the numbers agree by making both of them wrong.

So I count the frames once, in `pcmBlocks`, and let both users read the result. It returns the bytes of one frame, the frames of each block, the frames before each block and their total. `writePcmTables` takes that result as a parameter instead of counting for itself. Repeating the division inside `writeTrack` would be shorter, but it would leave two counts that could drift apart again, and that is the very weakness I want to remove.

With the new lines, the example passes 0 and 1024 to `audioEditList` as the blocks' start ticks, and `mediaDuration` becomes 2048. Both match the tables exactly. When the stated durations are already exact, for instance 960 frames stated as 0.02 s at 48000 Hz, the sum and the count both give 960, so such a track should come out as it does today.

There is one consequence beyond the start ticks. A track whose single edit shows the whole media is written without an edit list, and that test very probably compares the edit with `mediaDuration`. Take one block at time 0 with 1000 frames at 48000 Hz, stated as 0.02 s. By seconds the media lasts 960 ticks, the same 0.02 s as the edit, so the edit looks redundant. By frames the media lasts 1000 ticks, which is longer than the edit, so the edit has to be kept. I want that result, because without the edit the extra 40 frames would play.

I leave the seconds-based loop running for PCM as well. It also serves video and compressed audio, and its `ticks` call refuses a sum outside the supported range. If PCM skipped it, some tracks that are refused today would start to pass or would fail with another message. For PCM its `decode` values then serve only as a check, and I say so in a comment there, since otherwise the next reader would assume that they still feed the edits.

The edits keep their lengths on the film's timeline. The blocks' times and stated durations say when sound is to be heard, and the frame count says only where in the media that sound lies. Lengthening or shortening an edit to fit the frames would shift what the film asks for, so `audioEditList` keeps its logic. It only receives different start ticks for PCM. A comment on it now says what `decodeTimes` has to mean, because that requirement was never written down and is what went wrong here.

The two refusals that `writePcmTables` makes move with the counting: a frame of zero bytes is invalid data, and more than `maxTicks` frames is an excessively long PCM track. Both keep their texts. They are now raised just before the edit list is built instead of when the tables are written. A track that has one of these faults and also a bad edit could therefore be told about the other fault first, but it is refused either way.

In `pcmBlocks` the total is compared with `maxTicks` after every block. That matters for the cast to 32 bits: each start tick stored is zero or a total that has already passed the comparison, so it cannot wrap. A block whose size is not a whole number of frames counts only its whole frames, as before. A 4098-byte block in the example still counts as 1024 frames.

The cost is small. The counting walk exists already and only happens earlier. There is one further vector of 32-bit values per PCM track, plus a separate comparison of the frame counts to decide whether all sizes are equal. `blocks` stays empty for other tracks, since only the `pcm` branch fills it.

A test should build the two-block track above and check three things: the edit for the second block starts from media tick 1024, the media header declares 2048, and the run list in the tables adds up to that same 2048. A second test should use the single block of 1000 frames stated as 0.02 s and expect an edit list of 1800 movie ticks. A third should give exact durations and expect no edit list for a track that starts at 0, so that the frame-based count does not bring in edits where they are not needed.

@@ -73,6 +73,37 @@
     std::size_t count = 0;
     int width = 4;
 };
+
+// The blocks of a PCM track counted in frames. The frames are the clock of the track's media: "stts" gives each
+// block its frame count, so the ticks its edits start from and the media's duration are taken from here too,
+// not from the blocks' durations in seconds, which may have been rounded.
+struct PcmBlocks {
+    std::uint64_t frameBytes = 0;
+    std::vector<std::uint32_t> frames; // the whole frames of each block
+    std::vector<std::uint32_t> starts; // the frames before each block
+    std::uint32_t totalFrames = 0;
+};
+
+PcmBlocks pcmBlocks(const MatroskaTrack& track)
+{
+    PcmBlocks blocks;
+    blocks.frameBytes = static_cast<std::uint64_t>(track.channels * track.bitDepth / 8);
+    if (blocks.frameBytes == 0)
+        throw MatroskaFailure::invalidData();
+    blocks.frames.reserve(track.samples.size());
+    blocks.starts.reserve(track.samples.size());
+    std::uint64_t total = 0;
+    for (const MatroskaSample& sample : track.samples) {
+        const std::uint64_t count = sample.size / blocks.frameBytes;
+        blocks.frames.push_back(static_cast<std::uint32_t>(count));
+        blocks.starts.push_back(static_cast<std::uint32_t>(total));
+        total += count;
+        if (total > maxTicks)
+            throw MatroskaFailure::unsupported("an excessively long PCM track");
+    }
+    blocks.totalFrames = static_cast<std::uint32_t>(total);
+    return blocks;
+}
 
 struct Edit {
     std::uint32_t duration;
@@ -185,24 +216,15 @@
 // sample whose duration is its frame count, so the reader takes a block as one packet rather than cutting it
 // into pieces of at most 1024 frames, and blocks that lie end to end (a decoded region) share one chunk. A long
 // film's tables thus stay a few bytes long and its reader's index holds one entry per block.
-void writePcmTables(Bytes& out, const MatroskaTrack& track, std::uint64_t base, std::vector<ChunkTable>* tables)
-{
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(track.channels * track.bitDepth / 8);
-    if (frameBytes == 0)
-        throw MatroskaFailure::invalidData();
+void writePcmTables(Bytes& out, const MatroskaTrack& track, const PcmBlocks& blocks, std::uint64_t base,
+                    std::vector<ChunkTable>* tables)
+{
     const auto& samples = track.samples;
     const std::size_t n = samples.size();
-    std::vector<std::uint32_t> frames(n);
-    std::uint64_t totalFrames = 0;
-    bool equalSizes = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t count = samples[i].size / frameBytes;
-        totalFrames += count;
-        frames[i] = static_cast<std::uint32_t>(count);
-        equalSizes = equalSizes && frames[i] == frames[0];
-    }
-    if (totalFrames > maxTicks)
-        throw MatroskaFailure::unsupported("an excessively long PCM track");
+    const std::uint64_t frameBytes = blocks.frameBytes;
+    const std::vector<std::uint32_t>& frames = blocks.frames;
+    const bool equalSizes =
+        std::all_of(frames.begin(), frames.end(), [&](std::uint32_t count) { return count == frames[0]; });
 
     Bytes sizes;
     put(sizes, 0, 4);
@@ -281,6 +303,9 @@
 
 namespace {
 
+// The edits of an audio track: one for each run of samples without a gap, with an empty edit where silence
+// comes before it. `decodeTimes` gives the media tick each sample starts on, and must count as the track's
+// "stts" does: the frames before the sample for PCM, the ticks of the durations before it otherwise.
 std::vector<Edit> audioEditList(const MatroskaTrack& track, const std::vector<std::uint32_t>& decodeTimes)
 {
     const auto& samples = track.samples;
@@ -357,7 +382,9 @@
     std::uint64_t shift = 0;
     std::uint64_t compositionEnd = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        decode[i] = next; // the ticks of the sum so far, as the sample before found them
+        // The ticks of the sum so far, as the sample before found them. A PCM track is checked by them as well,
+        // but its media is timed by its frames (see PcmBlocks).
+        decode[i] = next;
         sum += samples[i].duration;
         next = ticks(sum, timescale);
         presentation[i] = ticks(samples[i].time - minTime, timescale);
@@ -373,6 +400,12 @@
     std::uint64_t mediaDuration = next;
     if (video)
         mediaDuration = std::max(mediaDuration, compositionEnd + shift);
+    PcmBlocks blocks; // empty unless the track is PCM
+    if (pcm) {
+        // The media is as long as the frames its tables hold, whatever the blocks' durations add up to.
+        blocks = pcmBlocks(track);
+        mediaDuration = blocks.totalFrames;
+    }
 
     std::vector<Edit> list;
     if (video) {
@@ -382,7 +415,7 @@
             list.push_back({start, emptyEdit});
         list.push_back({ticks(trackEnd - std::max(minTime, 0.0), movieTimescale), checked(skip + shift)});
     } else {
-        list = audioEditList(track, decode);
+        list = audioEditList(track, pcm ? blocks.starts : decode);
     }
     // One edit that shows the whole media from its first tick to its last changes nothing, yet FFmpeg's reader
     // rebuilds the track's whole sample index for any edit list; such a track has none.
@@ -405,7 +438,7 @@
     const std::size_t stbl = openBox(out, "stbl");
     append(out, atom("stsd", pack(u(0, 4), u(1, 4), sampleDescription(track))));
     if (pcm) {
-        writePcmTables(out, track, base, tables);
+        writePcmTables(out, track, blocks, base, tables);
     } else {
         const std::size_t stts = openBox(out, "stts");
         put(out, 0, 4);
